PNG encoding keeps an alpha channel for an RGBA32 image even when every pixel is fully opaque. A screenshot or solid texture then carries a fourth byte per pixel that says nothing, and tools that open the file treat it as an image with transparency. An RGBA32 image whose alpha is 255 throughout should be written as a plain RGB PNG. Images with any lower alpha must keep their alpha channel, and RGB24 images should be written as they are now. Decoding must still give back identical RGBA32 pixels, although the encoded bytes and colour type of opaque images will differ.

Encode picks the PNG colour type from the declared format alone. It sets image.format to PngFormat(source.format), so RGBA32 always becomes PNG_FORMAT_RGBA, and the stride follows from the same format. Nothing looks at the alpha values. A fully opaque RGBA32 image is therefore handed to libpng with four bytes per pixel, although the fourth one is 255 everywhere and carries no information.

Take a 2 x 1 RGBA32 image with the bytes 10 20 30 255 40 50 60 255. Today the stride is -8 and the result is an RGBA PNG. With the change, the alpha bytes are dropped first, so libpng receives 10 20 30 40 50 60 with a stride of -6 and writes an RGB PNG. If the second pixel has alpha 254 instead, the image is not opaque, so it keeps the stride of -8 and the RGBA colour type it gets today.

The callers could solve this themselves by passing RGB24, but that puts the work in the wrong place. Texture2D passes its own format_ and pixels_ straight to Encode, and the renderer encodes an image too. Each of them would need its own scan and repacking. Encode is where the colour type is chosen, so the decision belongs there, and its signature can stay as it is.

The simplified png_image interface has no format for RGB pixels with an unused fourth byte, so changing image.format to PNG_FORMAT_RGB over the existing buffer would make libpng read the alpha bytes as colour. The lower-level libpng write functions can strip such a filler byte, but using them would mean a second way of driving the library and separate error handling for it. A packed copy is simpler. It costs a temporary buffer of three quarters of the source size, and only for opaque images. I keep the scan and the copy as two small helpers, so an image with transparency allocates nothing extra, and its scan stops at the first alpha below 255.

The format, the pixel pointer and the stride have to change together. I therefore hold the chosen format in a local variable and derive both image.format and the stride from it, and I pass the same pointer to both png_image_write_to_memory calls. The first call works out the byte count and the second one fills the vector, so the two must see the same data. The packed vector is declared outside the if block because it has to outlive both calls. Dropping alpha keeps the row order, so the negative stride still flips the image as before.

RGB24 input never reaches the scan, because the format is tested first. That matters, since every fourth byte of an RGB24 buffer is a colour value and not alpha. The helpers step through whole four-byte pixels, which is safe because Encode's contract is to return an empty result for an image that does not hold width x height pixels of its format.

On the way back, Decode sets image.format to PNG_FORMAT_RGBA and libpng converts other colour types to it. For an RGB file without transparency information it fills in alpha 255, which is exactly the value that was dropped, so the decoded pixels match the source. The fuzz target decodes what Encode produced, and the golden image helper compares decoded images, so both should be unaffected. What does differ is the encoded data itself. Any code that compares encoded bytes for opaque images would notice, and that still has to be checked.

A test should encode an opaque RGBA32 image with at least two different rows, then check that the colour type in the PNG header is RGB and that decoding returns the original pixels in the same row order. A second case should set only the last pixel's alpha to 254 and expect an RGBA colour type with that 254 preserved, which pins down that the scan covers the whole buffer. I would not assert a particular file size: the raw pixel data shrinks by a quarter, but constant alpha already compresses well, so the saving in the finished file depends on the image.

@@ -3,6 +3,9 @@
  * interface. Encode and Decode each zero a png_image and set its version before the first libpng
  * call, then use a negative row stride to flip between memory order and PNG order. Decode's error
  * exits go through Failure, which also releases what libpng holds.
+ *
+ * Encode writes an RGBA32 image whose pixels are all opaque as an RGB PNG. Decode always asks for
+ * RGBA, so such an image still comes back with the same pixels.
  */
 #include "engine/render/PngCodec.h"
 
@@ -18,6 +21,26 @@
 
 // Negative: rows run bottom-up in memory.
 png_int_32 BottomUpStride(int width, TextureFormat format) { return -static_cast<png_int_32>(width * BytesPerPixel(format)); }
+
+// Whether every pixel of an RGBA32 buffer has full alpha, which is the last of its four bytes.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Repacks RGBA32 pixels as RGB24 in the same order, as libpng's simplified interface cannot skip a
+// fourth byte.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgb.push_back(rgba[i]);
+    rgb.push_back(rgba[i + 1]);
+    rgb.push_back(rgba[i + 2]);
+  }
+  return rgb;
+}
 
 // Builds the error text before freeing the image, adding libpng's own message when it left one, as
 // in "broken PNG: ...".
@@ -39,14 +62,23 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(source.width);
   image.height = static_cast<png_uint_32>(source.height);
-  image.format = PngFormat(source.format);
-  const png_int_32 stride = BottomUpStride(source.width, source.format);
+  // Format and pixels change together: an opaque image is written from a copy without alpha.
+  TextureFormat format = source.format;
+  const std::uint8_t* pixels = source.pixels.data();
+  std::vector<std::uint8_t> withoutAlpha;
+  if (format == TextureFormat::RGBA32 && IsOpaque(source.pixels)) {
+    withoutAlpha = DropAlpha(source.pixels);
+    format = TextureFormat::RGB24;
+    pixels = withoutAlpha.data();
+  }
+  image.format = PngFormat(format);
+  const png_int_32 stride = BottomUpStride(source.width, format);
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the byte count; the second call, given the same
   // pixels and stride, writes into a vector of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels.data(), stride, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, nullptr)) return {};
   std::vector<std::uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, source.pixels.data(), stride, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, stride, nullptr)) return {};
   png.resize(size);
   return png;
 }
@@ -62,7 +94,8 @@
     return Failure(image, "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                               " is over the limit of " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
   // Must be set before PNG_IMAGE_SIZE, which computes from the format: 2 x 3 pixels take 24 bytes
-  // here. libpng converts other colour types to it.
+  // here. libpng converts other colour types to it; the RGB that Encode writes for opaque images
+  // gets its alpha of 255 back this way.
   image.format = PNG_FORMAT_RGBA;
   Decoded result;
   result.image.width = static_cast<int>(image.width);
